The text area keeps line widths and scroll ranges as int, but nothing handles values that do not fit. With a large enough font, one very long line can measure wider than an int holds, and the horizontal range is then computed from a meaningless number. A huge line count can likewise collapse the vertical range to nothing. Such values should stop at the largest range a scroll bar can take. The estimate for long lines should follow the same limit instead of stopping at ten million pixels, which cuts off lines that would fit. Ordinary documents should scroll exactly as before.

The widest line is stored in m_widest, an int, while the width of a LineLayout is a qreal. layoutOf converts it with qCeil and never checks the size first. The class is meant to open a 100 MB document, so a single line of 100 million characters is within its stated purpose. At 25 pixels per character that line is 2,500,000,000 pixels wide, and an int ends at 2,147,483,647. Converting such a value is undefined in C++. If the conversion happens to give a negative number, the comparison with m_widest fails and the horizontal range never widens for that line.

measureWidestFrom does guard its conversion, but with a different number. It caps the estimate for lines longer than MeasuredLineLimit at 1e7. That is far below what an int holds, so it also cuts lines that pose no danger. A line of 2,000,000 characters at an average of 7 pixels is estimated at 10,000,000 instead of 14,000,000. The range therefore stops short of the line's end until layoutOf measures the line and widens it. One function is too strict and the other has no limit, so I want both to use the same conversion.

updateScrollBars has two weak places of its own. The vertical range casts a qsizetype to int after raising it to at least 0, so only the lower end is protected. With 3,000,000,000 lines and 40 shown, the difference is 2,999,999,960. On the usual platforms the cast wraps this to -1,294,967,336, and the scroll bar ends up with no range at all. The horizontal range adds 2 * Margin + 1 to m_widest in int arithmetic, which overflows when m_widest is close to the limit.

I put the checks in two small functions in the anonymous namespace, because the values come in two forms. toPixels takes a measured qreal, returns 0 for anything that is not above zero, returns the int maximum for anything at or above it, and otherwise rounds up with qCeil as layoutOf does today. Writing the first test as a negated comparison also sends a width that is not a number to 0. toScrollMaximum takes a qint64 and clamps it between 0 and the int maximum, which replaces the std::max in both setRange calls.

Limiting the width alone is not enough. Once m_widest can sit exactly at 2,147,483,647, the existing sum for the horizontal range would overflow at its first addition. I considered a lower cap, such as half of the int range, which would leave room for the margins. That would shorten lines between the lower cap and the int maximum, which scroll correctly today. Doing the sum in qint64 and clamping the result avoids that loss. I use qint64 rather than qsizetype because qsizetype is only 32 bits wide on a 32-bit platform.

For ordinary input the results stay the same. A width of 812.3 still becomes 813, and 1000 lines with 40 shown still give a range of 0 to 960. The 2,500,000,000 pixel line now sets m_widest to 2,147,483,647, so the range reaches as far as an int scroll bar can go. The end of that line still lies beyond the range. Reaching it would need a scroll position that is not an int, which is a much larger change to the class.

The one difference that can show up in a document of realistic size is the estimate. It no longer stops at 1e7, so the 2,000,000 character line starts at 14,000,000 pixels. It remains an estimate from the average character width, so it can still be somewhat off for text with unusual proportions. The comment in measureWidestFrom mentions the old cap and has to change with it.

A test should pin down that the horizontal maximum for a line of a few million characters goes past 10,000,000 when the average width calls for it, and that a 1000-line text keeps its present vertical range. The int limit itself is impractical to reach with real text in a routine test, since it needs hundreds of millions of characters or a very large font. Those branches are short enough to verify by reading. I still have to check that the code which scrolls to the caret copes with a horizontal value near the int maximum.

@@ -8,6 +8,8 @@
 #include <QStyleHints>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
+#include <limits>
 
 namespace editor {
 
@@ -15,6 +17,23 @@
 // Lines longer than this are measured by their average character for the horizontal scroll
 // range; shaping them whole would hold up the window.
 constexpr qsizetype MeasuredLineLimit = 20000;
+
+// A measured width in whole pixels, rounded up. Converting a qreal too large for an int is
+// undefined, so such a width becomes the largest int; one that is not a number counts as 0.
+int toPixels(qreal width)
+{
+    constexpr int widest = std::numeric_limits<int>::max();
+    if (!(width > 0))
+        return 0;
+    return width >= widest ? widest : qCeil(width);
+}
+
+// The end of a scroll range, which a scroll bar holds as an int: never negative, and the
+// largest int where the range would go on beyond it.
+int toScrollMaximum(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void TextArea::focusInEvent(QFocusEvent *event)
@@ -85,14 +104,14 @@
 void TextArea::measureWidestFrom(qsizetype line)
 {
     // This resets the widest width to one line. Lines of up to 20000 characters are measured by
-    // laying them out. Longer ones are estimated as length times average character width, capped
-    // at 1e7 pixels: 100000 characters at 7 pixels gives 700000.
+    // laying them out. Longer ones are estimated as length times average character width: 100000
+    // characters at 7 pixels gives 700000. Both stop at the largest int.
     m_widest = 0;
     m_widestLine = line;
     if (m_document.text().lineLength(line) <= MeasuredLineLimit)
         layoutOf(line);   // measures it
     else
-        m_widest = int(std::min<qreal>(1e7, m_document.text().lineLength(line) * fontMetrics().averageCharWidth()));
+        m_widest = toPixels(qreal(m_document.text().lineLength(line)) * fontMetrics().averageCharWidth());
 }
 
 qsizetype TextArea::longestLineNow() const { return m_document.text().measureLongestLine(); }
@@ -117,8 +136,9 @@
     const LineLayout &layout = m_layouts.layoutOf(m_document.text(), line, preedit, keep);
     // Each layout made or fetched here can only widen the horizontal range; it narrows only
     // through `measureWidestFrom`.
-    if (qCeil(layout.width()) > m_widest) {
-        m_widest = qCeil(layout.width());
+    const int width = toPixels(layout.width());
+    if (width > m_widest) {
+        m_widest = width;
         m_widestLine = line;
     }
     return layout;
@@ -129,15 +149,16 @@
     const int shown = visibleLineCount();
     QScrollBar *vertical = verticalScrollBar();
     // The vertical range counts lines and stops where the last page fills the view: 1000 lines
-    // with 40 shown gives 0 to 960.
-    vertical->setRange(0, int(std::max<qsizetype>(0, m_document.text().lineCount() - shown)));
+    // with 40 shown gives 0 to 960.  More lines than an int can count end at the largest int.
+    vertical->setRange(0, toScrollMaximum(qint64(m_document.text().lineCount()) - shown));
     vertical->setPageStep(shown);
     vertical->setSingleStep(1);
     QScrollBar *horizontal = horizontalScrollBar();
     const int width = viewport()->width();
     // The horizontal range is in pixels: the widest line plus a margin on each side and 1 pixel
-    // for a caret at its end, less the viewport width.
-    horizontal->setRange(0, std::max(0, m_widest + 2 * Margin + 1 - width));
+    // for a caret at its end, less the viewport width. The sum is made in 64 bits, because the
+    // widest line may already be at the largest int.
+    horizontal->setRange(0, toScrollMaximum(qint64(m_widest) + 2 * Margin + 1 - width));
     horizontal->setPageStep(std::max(1, width));
 }
 
